Positioning an object whose parent or other ancestor has a scale of exactly 0 on some axis writes non-finite numbers into its local position, and these stay after the ancestor is scaled up again. Converting world points into the space of such a node fails in the same way. Objects that shrink to nothing and pop back are ordinary, so this should work. World-to-local conversion should stay finite, moving a child should keep its stored coordinate along the flattened axis, and reparenting with the world pose kept should give a finite position. Hierarchies without zero scales must behave as before.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix contains. A scale of 0 on any axis, on the node itself or on an ancestor, makes that matrix singular. `glm::inverse` then divides by a determinant that is 0, or that is only rounding noise, and the result is infinities, NaN or absurdly large values. `InverseTransformPoint` passes them straight to its caller.

`SetPosition` is worse, because it stores the result. It multiplies the requested world position by the parent's inverse and assigns the product to `_localPosition`. Once a NaN is in there, scaling the parent back up does not help: the child is lost until something writes its local position afresh. `SetParent` with `worldPositionStays` goes through `SetPosition` too, so attaching an object to a parent that is currently shrunk to 0 has the same effect.

The program already has a convention for this case. `SafeDivide` gives 0 for an axis with a zero divisor, and `SetParent` uses it for the scale. The free `InverseTransformPoint` in the maths header also documents that axes with a zero scale map to 0. I want the matrix path to follow the same rule. An inverse can be built from a node's own parts: move back, turn back, then scale by `SafeDivide(Vec3(1), s)`. For a node in a chain, that local inverse is multiplied by the parent's `worldToLocalMatrix()`, since the inverse of parent times local is local inverse times parent inverse.

I could use this composed inverse everywhere, but it would round differently from `glm::inverse` in the ordinary case, and existing results should not shift even in the last digit. So the composed form is used only when a zero scale occurs on the way up to the root, and every other hierarchy still reaches the same `glm::inverse` expression. To decide, I look at the stored scales instead of testing the determinant. With a rotated node under a flattened ancestor, rounding can leave a tiny determinant that is not 0, while the stored scale is exactly 0. A very small but nonzero scale still takes the ordinary inverse, which agrees with how `SafeDivide` draws the line.

A finite inverse alone is not enough for `SetPosition`. If it simply assigned the converted point, the coordinate along a flattened axis would become 0. A child sitting 3 units up inside a panel would drop to the panel's origin merely because something moved it sideways while the panel was flat. Game code does read a position, adjust it and set it again, so this would happen in practice. Under a flattened parent I therefore convert the offset from the current world position, with a w of 0 so that translation does not count, and add it to the stored local position. The flattened axis contributes 0 to that offset, so its stored coordinate survives.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child with local position (1, 3, 1), so its world position is (2, 0, 2). Setting the child to world (6, 5, 2) currently stores non-finite values. With the new rule the offset is (4, 5, 0), the inverse scale is (0.5, 0, 0.5), and the local position becomes (3, 3, 1). The child then reports (6, 0, 2): the requested height of 5 cannot be reached while the parent is flat. When the parent's scale returns to (2, 2, 2), the child is at (6, 6, 2), with its own height intact.

For point conversion, take a root at (1, 0, 0) with scale (0, 0, 0) and the world point (4, 0, 0). Today `InverseTransformPoint` returns non-finite numbers. Afterwards it returns (0, 0, 0), which is the maths header's answer for the same input.

Keeping the stored coordinate is wrong in one situation, which is reparenting. In `SetParent` the value in `_localPosition` belongs to the old parent's space, so carrying one of its axes into the new space would be arbitrary. Setting it to 0 just before the `SetPosition` call solves that, and the flattened axes then start at the new parent's origin. In the ordinary case the reset has no effect, because `SetPosition` overwrites the whole vector. The scale that `SetParent` computes with `SafeDivide` stays as it is, so an object attached to a flattened parent still gets a local scale of 0 on that axis.

There are limits to accept. If two levels of a chain are flattened and rotated against each other, the position reached need not be the closest possible one, although it stays finite. Setting an object to the position it already reports gives an offset of 0 and changes nothing in its local position. The extra cost is one walk up the parents per matrix conversion, and two in `SetPosition`, which checks the parent chain itself before the conversion checks it again. Only flattened chains repeat that walk at each level, which should not matter at ordinary depths.

Tests should pin down both examples, including the return to full scale, and also a flattened grandparent above a rotated parent. Another should reparent an object with its world pose kept under a parent of scale 0 and expect a local position of (0, 0, 0). It is also worth checking that setting a child's position to its own current value under a flat parent leaves `localPosition()` untouched, and that a hierarchy without zeros converts to the same values as before.

@@ -2,6 +2,8 @@
  * Places objects in a tree. Only the local position, rotation and scale are stored; world values
  * are worked out on each call by going up through _parent, so moving a parent needs no write to
  * its children. World setters convert to local values against the parent and then call Changed().
+ * A scale of 0 flattens an axis: nothing in the world can be told apart along it, so conversions to
+ * local space give 0 there and SetPosition leaves the stored coordinate alone.
  * SetParent keeps each linked node in one list, its parent's _children or its scene's _roots, and
  * the order of that list is the sibling order.
  */
@@ -31,6 +33,22 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
 }
+// Undoes Trs: moves back, then turns back, then unscales. An axis with scale 0 maps to 0: with
+// scale (2, 0, 2), no rotation and p (1, 0, 0), the point (5, 3, 4) lands at (2, 0, 2).
+glm::mat4 InverseTrs(Vec3 p, Quat r, Vec3 s) {
+    return glm::scale(glm::mat4(1), SafeDivide(Vec3(1), s)) * glm::mat4_cast(glm::inverse(r)) *
+           glm::translate(glm::mat4(1), -p);
+}
+// Whether t or one of its ancestors has a scale of exactly 0 on some axis, so that the world matrix
+// of t has no inverse. The stored scales are checked and not the determinant, because rounding can
+// leave a tiny determinant where it should be 0. False for nullptr.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 Vec3 Transform::localEulerAngles() const { return EulerAngles(_localRotation); }
@@ -44,7 +62,12 @@
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+    // No true inverse exists, so each level is undone by itself, the outermost first.
+    glm::mat4 local = InverseTrs(_localPosition, _localRotation, _localScale);
+    return _parent ? local * _parent->worldToLocalMatrix() : local;
+}
 
 Vec3 Transform::position() const {
     // Only the parent's matrix is applied, since a node's own rotation and scale do not move its
@@ -53,7 +76,14 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    _localPosition = _parent ? Vec3(_parent->worldToLocalMatrix() * Vec4(world, 1)) : world;
+    if (IsFlattened(_parent)) {
+        // Only the offset is converted (the 0 in Vec4 leaves the translation out). It is 0 along a
+        // flattened axis, so the coordinate stored there is kept for when the parent grows again:
+        // under scale (2, 0, 2), moving local (1, 3, 1) by (4, 5, 0) gives (3, 3, 1).
+        _localPosition += Vec3(_parent->worldToLocalMatrix() * Vec4(world - position(), 0));
+    } else {
+        _localPosition = _parent ? Vec3(_parent->worldToLocalMatrix() * Vec4(world, 1)) : world;
+    }
     Changed();
 }
 
@@ -84,6 +114,7 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
+// Gives 0 on an axis where this node's own scale is 0, as the function of that name in Math.h does.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1)); }
 // Directions take the rotation alone, so position and scale do not affect them and their length is
 // kept.
@@ -149,6 +180,9 @@
         go->_scene->_roots.push_back(go);
     }
     if (worldPositionStays) {
+        // SetPosition keeps the stored coordinate on flattened axes, but this one was measured in
+        // the old parent's space and means nothing in the new one.
+        _localPosition = Vec3(0);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // World scale 6 under a parent of scale 2 is stored as 3.
